Writing a variable through the numeric global target (-5) fails quietly today, although the reporting read by target accepts that same code. Make ordinary writes by target store into the global object, so that a script can write back a global it has just read.

Variable_SetOnTargets has no branch for TARGET_GLOBAL, so that code falls through to the `target < 0` test and is refused with a plain false and no message. The reporting read already takes -5 as the global object, so the same number works in one direction only. The virtual machine turns a false from this function into a failed write, so the refusal matters to it if it passes the code on unresolved.

I add the case just before the negative codes are refused and hand the write to SetVariable on g_GlobalObject, the same call that an instance id ends in. Storing into a slot by hand would bypass whatever that method does around a store, and I want the array index and the collector handled as they are for other ordinary writes. The case can't go into the object-index walk, because the global object isn't an instance in any object's list. Direct writes are a separate route that bypasses SetVariable, and their documented contract returns false for this code, so I leave them alone and say so in the opening comment.

The global object may be missing, probably only before start-up or after shutdown. I return false without a message there, as the branch for a gone instance does. Raising an error would turn today's quiet result into a script error. The remaining negative codes, such as -4, are still refused, and the comment above that test has to name the global code as a second exception.

Take target -5, some variable id, ARRAY_INDEX_NONE and the value 7. Under the present lines the result is false and the global keeps its old value. Under the new lines SetVariable receives the 7 and its result is returned. Target -4 gives false both before and after. A test should write through -5, read the variable back from the global object, and check that a null g_GlobalObject gives false without an error.

@@ -4,8 +4,10 @@
  * The entry points resolve the target first; reads then meet in Variable_GetValue and ordinary
  * writes in QxObjectBase::SetVariable, while direct writes to numeric targets store straight into
  * the instance's slot. Reading an object index uses its first active instance, but writing reaches
- * each active one. Failed reads are described from the shared flags g_VariableNotFound and
- * IndexError, so these must be cleared before a read and examined right after it.
+ * each active one. The global code stands for the global object, which is no instance:
+ * Variable_GetValueByTarget reads it and ordinary writes store into it, but direct writes refuse it.
+ * Failed reads are described from the shared flags g_VariableNotFound and IndexError, so these must
+ * be cleared before a read and examined right after it.
  */
 #include "Files/Variable/Variable_Access.h"
 
@@ -490,8 +492,13 @@
         if (instance->IsGone()) return false;
         return instance->SetVariable(id, arrayIndex, value);
     }
-    // Negative codes other than TARGET_ALL are refused without a message; the caller must resolve
-    // them first.
+    if (target == TARGET_GLOBAL) {
+        // The global object is on no instance list, so it is written here and not by the walk below.
+        // Without a global object the result is a quiet false, as for a gone instance.
+        return g_GlobalObject != nullptr && g_GlobalObject->SetVariable(id, arrayIndex, value);
+    }
+    // Negative codes other than TARGET_ALL and TARGET_GLOBAL are refused without a message; the
+    // caller must resolve them first.
     if (target < 0) return false;
     bool found = false;
     bool result = false;
